The edit rows of the benchmark table give only medians, so a single edit that stutters leaves no trace in the output. Show the slowest time for each edit as well, both first whole picture and clean, and say which round it came from.

For each edit, print() writes one line made from median(row.first) and median(row.clean), each with its ratio to rendering anew. A median is the right figure to compare with a whole render, because one disturbed round does not move it. For the same reason it hides what a person at the editor notices most, which is the one edit that hangs. The times are already in the Row, so the gap is only in what print() reports.

Suppose row.first holds 0.020, 0.019, 0.095, 0.021 and 0.018 seconds, row.clean holds 0.340, 0.300, 0.320, 0.305 and 0.315, and whole is 0.4. The present line shows 20.0 ms with 1/20.0 and 315.0 ms with 1/1.3, and the 95 ms edit does not appear. With the new code that line stays as it is, and a second one below it shows 95.0 ms for round 3 and 340.0 ms for round 1. The round number matters because a slow round 1 suggests warming up, while a slow round in the middle suggests a stall.

I prefer a line of its own to more columns, since the median line is already wide and its format can then stay untouched. The new line uses the same field widths, so its times sit under the medians. I look up the slowest round separately for each column, because the slowest first picture and the slowest clean one need not come from the same edit. Replacing the median with the maximum would make the ratios depend on one unlucky round, so I rule that out.

With one round, the slowest time equals the median and the line says round 1. On equal times std::max_element returns the earliest, so the lowest round number is printed. The number is right only if each vector gets one value per round in order, which edit() probably ensures but which I still have to check. The script that reads the goal rows probably picks them out by their | separators, so the new line contains none. The comment at the top speaks only of medians and has to mention the slowest round too. A test could feed print() the values above and pin both lines.

@@ -1,6 +1,7 @@
 // How long an edit takes to show: a whole render of the picture beside the live
 // picture's first whole one and clean one after a change of one surface's
-// settings, in the same process, in turn; medians of the rounds. Prints a table.
+// settings, in the same process, in turn; medians of the rounds, and for each
+// edit the slowest round too. Prints a table.
 //
 //   edit_bench SCENE MODULE [ROUNDS] [THREADS]
 
@@ -224,12 +225,24 @@
     return secondsSince(start);
 }
 
+/// The index of the round that took longest; the earliest when several are equal.
+std::size_t slowestRound(const std::vector<double>& seconds) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    return static_cast<std::size_t>(slowest - seconds.begin());
+}
+
 void print(const Row& row, double whole) {
     // The 1/x columns tell how many times faster than rendering anew: a 400 ms render and a 20 ms
     // first picture print 1/20.0.
     std::printf("%-34s %9.1f ms  1/%-6.1f %9.1f ms  1/%.1f\n", row.name.c_str(),
                 1000 * median(row.first), whole / median(row.first), 1000 * median(row.clean),
                 whole / median(row.clean));
+    // The median hides a single edit that stutters. The slowest first picture and the slowest
+    // clean one may come from different rounds, so each has its round beside it, counted from 1.
+    const std::size_t first = slowestRound(row.first);
+    const std::size_t clean = slowestRound(row.clean);
+    std::printf("%-34s %9.1f ms  round %-2zu %9.1f ms  round %zu\n", "  slowest",
+                1000 * row.first[first], first + 1, 1000 * row.clean[clean], clean + 1);
 }
 
 /// For scripts/bench: metric|ours|reference|ratio|goal|met.
